SendFromThread reports a cross-thread send in two halves: a Sent status as its return value and the procedure's answer through a reference that some paths never write. Have it hand back both together, so callers need no pre-set variable. What SendMessageA and SendMessageTimeoutA do must stay the same.

SendFromThread takes an LRESULT& as its last parameter and returns a Sent value. It writes the reference only after WaitForAnswer succeeds. The early return for a missing window and the return on timeout both leave it untouched. SendMessageA therefore depends on its own LRESULT result = 0 to return a defined value when IsWindow fails. That dependency is easy to miss, because the initialisation sits in the caller while the paths that need it sit in the helper.

I want a small struct, Outcome, that holds the Sent status and the LRESULT, so every return statement has to state both. Structured bindings then let the callers keep their comparisons against Sent as they are. std::optional<LRESULT> would be shorter, but it cannot tell kTimeout from kNoWindow, and SendMessageTimeoutA maps these to ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE. Passing the reference and also zeroing it inside the helper would fix the unwritten paths but keep the split between return value and parameter.

Two details need care. When the request is answered but not delivered, the present code still copies request->result before it reports kNoWindow, so the new return passes request->result along in that case too. In SendMessageTimeoutA the name result already belongs to the caller's pointer, so I bind the value as reply and assign it to answer only after both failure checks. The caller's pointer is then still written only on success.

If the procedure answers 11, SendFromThread today returns kAnswered and sets the reference to 11; afterwards it returns {kAnswered, 11}, and SendMessageA returns 11 either way. For a handle that fails IsWindow, it returns kNoWindow today and leaves the caller's 0 alone; afterwards it returns {kNoWindow, 0}, and SendMessageA still sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Tests should pin down these two results from a second thread, plus a timed-out SendMessageTimeoutA that leaves the caller's DWORD_PTR unchanged.

@@ -48,16 +48,20 @@
 
 enum class Sent { kAnswered, kTimeout, kNoWindow };
 
+// How a send ended, with the procedure's answer, or 0 when it gave none.
+struct Outcome {
+    Sent sent;
+    LRESULT result;
+};
+
 // The window is checked before queuing and again after the answer, through delivered, because it
 // can vanish in between.
-Sent SendFromThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int millis,
-                    LRESULT& result) {
-    if (!IsWindow(window)) return Sent::kNoWindow;
+Outcome SendFromThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int millis) {
+    if (!IsWindow(window)) return {Sent::kNoWindow, 0};
     const auto request = MakeRequest(window, message, wParam, lParam);
     TheQueue().Send(request);
-    if (!TheQueue().WaitForAnswer(*request, millis)) return Sent::kTimeout;
-    result = request->result;
-    return request->delivered ? Sent::kAnswered : Sent::kNoWindow;
+    if (!TheQueue().WaitForAnswer(*request, millis)) return {Sent::kTimeout, 0};
+    return {request->delivered ? Sent::kAnswered : Sent::kNoWindow, request->result};
 }
 
 }  // namespace
@@ -90,10 +94,10 @@
         Window* const target = FindLive(window);
         return target != nullptr ? CallProcedure(target, message, wParam, lParam) : 0;
     }
-    LRESULT result = 0;
+    const auto [sent, result] = SendFromThread(window, message, wParam, lParam, -1);
     // A window that is gone before or during the wait sets ERROR_INVALID_WINDOW_HANDLE as the last
     // error.
-    if (SendFromThread(window, message, wParam, lParam, -1, result) == Sent::kNoWindow) {
+    if (sent == Sent::kNoWindow) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return result;
@@ -112,9 +116,10 @@
         // Clearing the top bit keeps the count within int, so a large UINT never turns negative:
         // 0xFFFFFFFF becomes 0x7FFFFFFF.
         const int patience = static_cast<int>(millis & 0x7FFFFFFF);
-        const Sent sent = SendFromThread(window, message, wParam, lParam, patience, answer);
+        const auto [sent, reply] = SendFromThread(window, message, wParam, lParam, patience);
         if (sent == Sent::kNoWindow) return Fail(ERROR_INVALID_WINDOW_HANDLE);
         if (sent == Sent::kTimeout) return Fail(ERROR_TIMEOUT);
+        answer = reply;
     }
     if (result != nullptr) *result = static_cast<DWORD_PTR>(answer);
     return TRUE;
